The test that checks the template ids of the empty camera settings pages builds its list with one near-identical statement per page type, inside a lambda that runs on the spot. The order of the types matters there, but it is hard to see among the repeated construction code. Make the test state its page types compactly and in order, with the same pages and checks as today.

The test needs twelve pages of twelve different types behind DevicePageBase pointers. Today an immediately invoked lambda declares a vector, calls push_back with std::make_unique twelve times and returns the vector. Only the type name differs between those calls. The comment gives the cause: a unique_ptr cannot be copied out of a braced initializer list, so the obvious short form does not compile. What the reader has to check is the sequence of types, because the expected ids are counted along it, and that sequence is buried in the construction code.

I move the construction into a small function template, MakePages, which takes the page types as a parameter pack and pushes one new page per type. It fits next to Case, which already turns a page type into a page behind the base pointer. The test then names the twelve types as template arguments and nothing else. The explanation about unique_ptr moves with the construction code, and the test keeps just the remark that the order matters.

Two other ways suggest themselves. The empty pages are all instances of EmptyDevicePage with a number, so an integer sequence starting at 329 could generate them. That would compare the numbers with themselves and would no longer show that the name MotionDetectPage stands for 329 or VideoExtendPage for 340, which is the useful part of the test. A table of PageCase entries would also work, but each entry would need a name and an empty query list that this test has no use for, so the repetition would stay.

The order has to be guaranteed, not just likely. A fold over the comma operator evaluates its operands from left to right, so the pages enter the vector in the order in which the types are written. With MotionDetectPage and VideoLostPage first, the present statements put them at positions 0 and 1, where the test expects 329 and 330, and MakePages puts them at the same positions. VideoExtendPage is still the twelfth and is still expected at 340. If someone swaps the first two types, the page at position 0 has id 330 where 329 is expected, and the test fails both before and after. A type that does not derive from DevicePageBase is rejected by the compiler in both forms, because its unique_ptr does not convert to the element type of the vector.

The vector keeps its type, its constness and its name, so the code that walks over it needs no change, and the comment about the expected ids stays true. MakePages needs no new include, since it uses just std::vector and std::make_unique, as the lambda does. No further test is needed: the existing one already pins down the order and the ids, and a mistake in the order of the fold would show up there as a wrong id.

@@ -108,6 +108,16 @@
 template <class Page>
 PageCase Case(const char* name, Strings queries) {
   return {name, [] { return std::make_unique<Page>(); }, std::move(queries)};
+}
+
+// Makes one page of each of the given types, in the order in which they are named. A unique_ptr
+// cannot be copied out of a braced initializer list, so each page is pushed on its own; the fold
+// over the comma operator runs from left to right, which keeps the order.
+template <class... Pages>
+std::vector<std::unique_ptr<DevicePageBase>> MakePages() {
+  std::vector<std::unique_ptr<DevicePageBase>> pages;
+  (pages.push_back(std::make_unique<Pages>()), ...);
+  return pages;
 }
 
 // The table is built on the first call and then shared. Of the empty pages only the first and the
@@ -161,24 +171,10 @@
 }
 
 TEST_F(SettingsPagesTest, EmptyPagesHaveTheirTemplateIdsAndNoControls) {
-  // The vector is filled by push_back inside a lambda because unique_ptr cannot be copied out of a
-  // braced initializer list. The order of the calls matters: the ids below are counted along it.
-  const std::vector<std::unique_ptr<DevicePageBase>> pages = [] {
-    std::vector<std::unique_ptr<DevicePageBase>> v;
-    v.push_back(std::make_unique<MotionDetectPage>());
-    v.push_back(std::make_unique<VideoLostPage>());
-    v.push_back(std::make_unique<AlarmVideoMaskPage>());
-    v.push_back(std::make_unique<AlarmActionPage>());
-    v.push_back(std::make_unique<VideoChannelPage>());
-    v.push_back(std::make_unique<OsdPage>());
-    v.push_back(std::make_unique<ImagePage>());
-    v.push_back(std::make_unique<MaskPage>());
-    v.push_back(std::make_unique<ROIPage>());
-    v.push_back(std::make_unique<AudioPage>());
-    v.push_back(std::make_unique<IRPage>());
-    v.push_back(std::make_unique<VideoExtendPage>());
-    return v;
-  }();
+  // The order of the types matters: the ids below are counted along it.
+  const std::vector<std::unique_ptr<DevicePageBase>> pages =
+      MakePages<MotionDetectPage, VideoLostPage, AlarmVideoMaskPage, AlarmActionPage, VideoChannelPage, OsdPage,
+                ImagePage, MaskPage, ROIPage, AudioPage, IRPage, VideoExtendPage>();
   // The expected id goes up by one per page: MotionDetectPage is 329, VideoLostPage 330, and so on
   // to VideoExtendPage, the twelfth, at 340. A page put in the middle of the list shifts the
   // number expected of all that follow.
